The tests for _behelyettesit never check the result or the running time of a long text whose replacement contains the searched text. Where the repetition is given up because it grows without end, they use only a single occurrence. A slowdown that grows with the number of occurrences could go unnoticed in both cases. Check the exact result and a time limit for long texts with many occurrences.

The contract of _behelyettesit in zelbo.h names two situations in which each occurrence of `what` in the original `text` is replaced once. One is when `with` contains `what`, and the other is when the repeated search does not finish within its step limit. Both end in the same kind of work: go through the text from left to right and build a result that may be longer than the input. That is a hot path for large texts, because its cost depends on how the result is built. Building it in one pass is linear, whereas shifting the tail of the text after every replacement is quadratic.

The test that reports NULL uses 100000 occurrences, but its replacement consists of the letter b while the searched text is "a". It therefore says nothing about a replacement that contains the searched text, and a NULL result gives no text to compare. The neighbouring check against 10000 ms is the pattern I want to follow, but a single limit at the end of a function does not tell me which input was slow. I prefer a data-driven slot pair, hosszuEgyszeri_data and hosszuEgyszeri, because every row then gets its own QElapsedTimer and its own name in the output.

Three rows cover the rule that `with` contains `what`. With "-" -> "--", the text "a-" repeated 300000 times must become "a--" repeated 300000 times, so the occurrences are separated. With "x" -> "xx", a million adjacent x's must become two million. With "aa" -> "aaa", 1000001 a's hold 500000 pairs without overlaps and one letter left over, so the result is 1500001 a's. The odd length matters, because it shows that the last unpaired letter survives. If every replacement moved the remaining text, the "x" row would need roughly 5 * 10^11 character moves, which is far too many for ten seconds.

The fourth row covers the repetition that is given up. Each block is forty a's, a "b" and a blank, repeated 10000 times. Under "ab" -> "bba" the first block alone would grow to 2^40 b's, so the step limit has to stop it. Each block must then come out as 39 a's followed by "bba" and the blank. With many blocks, the row also shows that the text is replaced from the original and that nothing from the abandoned repetition remains in the result.

The texts and expected results are built in the data function, and the timer starts only just before the call, so preparing them does not count against the limit. I read the elapsed time before the comparison, but compare the result first, since a wrong text is the more important failure. The limit stays at the 10000 ms already used nearby, which is generous for a linear pass and should also suit slow or instrumented builds. The library itself needs no change, and the existing checks remain as they are.

@@ -40,6 +40,8 @@
   void nullMutatok();
   void novekedesMegall();
   void hosszuSzoveg();
+  void hosszuEgyszeri_data();
+  void hosszuEgyszeri();
   void tulNagyEredmenyNull();
 };
 
@@ -159,6 +161,40 @@
   QVERIFY2(ido.elapsed() < 10000, QByteArray::number(ido.elapsed()) + " ms");
 }
 
+// Replacing each original occurrence once has to stay fast on long texts
+// with many occurrences, whichever rule leads to it.
+void TestZelboBehelyettesit::hosszuEgyszeri_data() {
+  QTest::addColumn<std::string>("text");
+  QTest::addColumn<std::string>("what");
+  QTest::addColumn<std::string>("with");
+  QTest::addColumn<std::string>("vart");
+
+  // The replacement holds the searched text.
+  QTest::newRow("- -> --, separated") << ismetel("a-", 300000) << std::string("-")
+                                      << std::string("--") << ismetel("a--", 300000);
+  QTest::newRow("x -> xx, adjacent") << std::string(1000000, 'x') << std::string("x")
+                                     << std::string("xx") << std::string(2000000, 'x');
+  QTest::newRow("aa -> aaa, one left over") << std::string(1000001, 'a') << std::string("aa")
+                                            << std::string("aaa") << std::string(1500001, 'a');
+  // The first block alone would grow to 2^40 b's: the repetition is given up.
+  QTest::newRow("ab -> bba, many blocks")
+      << ismetel(std::string(40, 'a') + "b ", 10000) << std::string("ab") << std::string("bba")
+      << ismetel(std::string(39, 'a') + "bba ", 10000);
+}
+
+void TestZelboBehelyettesit::hosszuEgyszeri() {
+  QFETCH(std::string, text);
+  QFETCH(std::string, what);
+  QFETCH(std::string, with);
+  QFETCH(std::string, vart);
+  QElapsedTimer ido;
+  ido.start();
+  const std::string kapott = csere(text.c_str(), what.c_str(), with.c_str());
+  const qint64 ms = ido.elapsed();
+  QCOMPARE(kapott, vart);
+  QVERIFY2(ms < 10000, QByteArray::number(ms) + " ms");
+}
+
 // 100000 occurrences of 100000 bytes each would be 10^10 bytes: NULL.
 void TestZelboBehelyettesit::tulNagyEredmenyNull() {
   char* p = _behelyettesit(std::string(100000, 'a').c_str(), "a", std::string(100000, 'b').c_str());
